formatGeneralShortest is meant to give the fewest digits that read back as the same double, but for some powers of two it writes one digit more than necessary. For example, 2^-44 comes out as 5.6843418860808015E-14, although 5.684341886080802E-14 reads back as the same value. Please make it return the truly shortest text within the digit limit, because this is the canonical text of a field value.

formatGeneralShortest searches for its text by trial. For each digit count p below maxPrecision it calls formatDigits, reads the result with parseDecimal and stops at the first text that gives the same double. Each attempt tests a single candidate, namely the value correctly rounded to p digits. That is normally enough, because if any p-digit decimal reads back, the nearest one does too. It fails at a power of two, where the spacing of doubles below the value is half the spacing above it. The nearest decimal can then lie just below the value and read back as a different double, while the next decimal up still reads back correctly.

The value 2^-44 shows this. It is about 5.68434188608080149E-14. At p = 16 the present loop tries 5.684341886080801E-14, which is about 4.9E-30 too low, while the lower rounding interval is only about 3.2E-30 wide. The text is rejected, and p = 17 returns 5.6843418860808015E-14. The 16-digit text 5.684341886080802E-14 is about 5.1E-30 too high, but the upper interval is about 6.3E-30 wide, so it reads back. With the new lines that text is returned. An ordinary value such as 0.1 gives "0.1" both ways.

I could make the loop try the upper neighbour as well, but that means incrementing a decimal string with carries. The standard library already solves the problem: std::to_chars without a precision writes the fewest digits that recover the value, and it picks the closest text when several qualify. So formatDigits gets a shortest flag, which defaults to false, and the code that lays out the digits serves both cases. The conversion has to run on a double, because value arrives as long double and its shortest text could need more digits. The cast is exact, since the only caller that sets the flag starts from a double.

The digit limit still has to hold. I count the digits before the 'e', and if there are more than precision, formatDigits falls back to rounding, as the end of formatGeneralShortest does today. A limit of 16 also benefits: 2^-44 currently falls through to the rounded text ending in 801, which does not read back, whereas the new path finds the one ending in 802. Zero and non-finite values return at the top of formatDigits, so the separate check for them in formatGeneralShortest becomes unnecessary. The notation argument stays maxPrecision, so the choice between fixed and scientific form follows the same rule.

Column texts and edit fields use this function with limits of 17 and 18, so a few of them can become a digit shorter while still denoting the same double. A test should pin down 2^-44 and its negative, check that both read back exactly, and repeat the case with a limit of 16. It should also keep 0.1, 300 and 1.0 / 3, and include zero, an infinity and a limit too small for the shortest text, such as 1.0 / 3 with 4 digits giving "0.3333".

@@ -12,8 +12,10 @@
 // Delphi-style general format of the value rounded to `precision` digits:
 // the decimal exponent x of the form 0.ddd * 10^x decides the notation.
 // The value is rounded to `precision` digits; `notation` is the precision
-// that decides between fixed and scientific notation.
-std::string formatDigits(long double value, int precision, int notation) {
+// that decides between fixed and scientific notation.  With `shortest` the
+// digits are the fewest that read back as the same double, provided that
+// `precision` digits can hold them.
+std::string formatDigits(long double value, int precision, int notation, bool shortest = false) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
@@ -22,7 +24,17 @@
 
   // to_chars, unlike printf, ignores the locale: the separator stays ".".
   char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
+  std::to_chars_result written{};
+  if (shortest) {
+    // Without a precision to_chars writes the fewest digits that read back.
+    written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::scientific);
+    int count = 0;
+    for (const char* c = buffer; c != written.ptr && *c != 'e'; ++c)
+      if (*c >= '0' && *c <= '9') ++count;
+    shortest = count <= precision;
+  }
+  if (!shortest)
+    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
   std::string text(buffer, written.ptr);
   const bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
@@ -149,13 +161,7 @@
 std::string formatGeneralShortest(double value, int maxPrecision) {
   if (maxPrecision < 1) maxPrecision = 1;
   if (maxPrecision > 18) maxPrecision = 18;
-  if (!std::isfinite(value) || value == 0) return formatDigits(value, 1, maxPrecision);
-  for (int p = 1; p < maxPrecision && p <= 17; ++p) {
-    std::string text = formatDigits(value, p, maxPrecision);
-    double back = 0;
-    if (parseDecimal(text, back) && back == value) return text;
-  }
-  return formatGeneral(value, maxPrecision);
+  return formatDigits(value, maxPrecision, maxPrecision, true);
 }
 
 bool parseDecimal(std::string_view text, long double& value) { return parseAs(text, value); }
